While the batch unfreeze runs, the progress box shows only the row in hand and the row count. A row whose HKFS is not 4 or 5, or whose KYJE is no usable amount, is passed over without a trace. An operator who is asked "要继续吗？", or who considers "停止", cannot tell how the batch is going.

Let the progress box also show how many of the rows handled so far were unfrozen, booked before, skipped or failed, and name the latest row that did not succeed, with a short reason. Bookings, questions, error boxes and the closing message stay unchanged.

RunBatch calls ShowProgress once at the top of each row, with the text "正在处理第N行", an empty second text, and the pair done and total. The operator therefore sees how far the run is, but not what became of the rows behind it. The only outcome that the loop counts is repeated, and that number appears only in the closing box.

The silent case is the check on kind and amount. When kind is neither "4" nor "5", or when the absolute amount is not above 0.001, the loop executes continue and says nothing. The amount comes from ParseDouble(amountText).value_or(0), so text that does not parse becomes 0 and takes the same silent exit. A cell stored as the text "1,234.50" is an example: ParseDouble accepts a sign, digits, a point and an exponent, but no comma, so the row is dropped as if its amount were zero.

The other outcomes do show something, but only for a moment. A row without a project raises a question, a failed BailFreeze raises "解冻可用金额失败！", and an Error raises a question with its text. Two of these three ask the operator whether to continue, and the progress box is still up at that point, because HideProgress runs only after the loop. That box is a good place for the information that the decision needs.

I want a small tally that lives as long as the loop and has four counts: booked, repeated, skipped and failed. It also remembers the latest row that did not succeed, with a short reason. It renders itself as one text, and that text goes into the second argument of ShowProgress, which is empty today. The existing repeated counter moves into the tally, so there is a single place where outcomes are counted.

The obvious alternative is to put the counts into the closing box. I leave that text alone, because its wording is an established result of the batch and tests probably compare it exactly. The progress box also serves a different moment: it helps while the operator can still stop, whereas the closing box comes when the run is over. BatchUnfreezeDone keeps receiving the same number, now from tally.repeated.

Another option is to call ShowProgress a second time after each row, so that the caption includes the row just finished. ShowProgress lets pending messages run, so a second call would add another point in the loop where the window can react, after the booking and outside the guard's Pump. I do not want that for a cosmetic gain. With the one existing call the tally covers the rows before the current one, which is the state that the operator needs when the current row raises a question.

The reason for a skipped row needs the two halves of the present condition taken apart. A helper, SkipReason, takes the kind and the parsed amount as an optional, and returns an empty string when the row is to be sent. It answers first for the kind, then for an amount that did not parse, then for one that is not above 0.001 in magnitude. Together these cover exactly the rows that the combined condition rejects today, so the set of rows sent does not move. I keep the comparison in its negated form for the same reason.

Take a sheet with its headers in row 1, where row 2 has kind "4" and amount "100", row 3 has kind "6", and row 4 has a customer without a project. Today the question for row 4 appears over a progress box that reads "正在处理第4行" and has no second caption. With the tally, and assuming that row 2 is booked for the first time, the second caption reads "已解冻1笔，跳过1笔" and, on the next line, "最近未成功：第3行，HKFS不是4或5".

If row 3 has kind "5" and the text "1,234.50" instead, the present lines turn the amount into 0 and go on without a word. The new lines skip the row just the same, but the caption then says "最近未成功：第3行，KYJE不是有效的数字". I deliberately do not start accepting commas here. That would book money which the batch does not book today, and it deserves a decision of its own.

The wording for failures needs care. BailFreeze also returns false for a link error or an unreadable answer, and in those cases the server may have booked the row already. The caption must therefore not claim that the row was not unfrozen, so it says "未成功" and gives the reason "解冻失败". Running the sheet again settles such a row, since its batch key makes the server answer it as booked before.

For a raised Error I store the fixed reason "处理出错" and not e.what(). The full text is in the question that follows immediately, it can be long, and for a customer cell with the illegal character it would carry that control character into the label. For a row without a project the reason depends on account: 0 gives "没有找到资金账号", anything else "没有找到所属项目". Both say "not found" because a failed lookup ends in the same 0 or empty list.

The order inside a row stays as it is. The project lookup and its question still come before the check on kind and amount, so a row that has both problems still asks first. The tally is updated before the question or the error box is shown, which makes no difference when the answer ends the loop and is right when the loop goes on. Each row reaches exactly one count, because every path leaves through one of these branches or through the catch.

The first call of ShowProgress happens before any row is through. The tally then returns an empty string, and ShowProgress sets the second caption only for a non-empty text, so the box opens just as it does now. The counts only grow, so the text never becomes empty again and no stale caption can remain. How the two-line text fits the second caption of the box still has to be checked on screen with counts of several digits.

A test has to look at the caption while the run is going on, since the box is freed at the end. A message service that reads ProgressBox()->Caption2() when the question for a later row arrives can do this. It should pin the example above, a row with an unreadable amount, a repeated row and a refused one. It should also check that the requests sent and the closing text are the same as before for the same sheet.

@@ -2,8 +2,11 @@
 // a spreadsheet, one 6306 unfreeze (20402) per row on the row's own account.
 // A sheet carries no marks, so each row is sent with its batch key: a sheet
 // run again is answered row by row as booked before and books nothing.
+// While the batch runs, the progress box counts what became of the rows so
+// far and names the last one that did not succeed.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/controls/dialogs.h"
 #include "host/controls/grid/run_guard.h"
@@ -45,12 +48,54 @@
   return h;
 }
 
+// Why a row with this HKFS and KYJE (nullopt: not a number) is not sent; ""
+// when it is.
+std::string SkipReason(const std::string& kind, const std::optional<double>& amount) {
+  if (kind != "4" && kind != "5") return "HKFS不是4或5";
+  if (!amount) return "KYJE不是有效的数字";
+  if (!(std::fabs(*amount) > 0.001)) return "KYJE为零或过小";
+  return "";
+}
+
 // The closing message; rows answered as booked before are counted after it.
 std::string BatchUnfreezeDone(std::int64_t repeated) {
   std::string text = "批量解冻可用金额完毕！";
   if (repeated > 0) text += "\r\n此前已记账" + std::to_string(repeated) + "笔";
   return text;
 }
+
+// What became of the rows so far, for the progress box.
+struct TRowTally {
+  std::int64_t booked = 0, repeated = 0, skipped = 0, failed = 0;
+  // The last row skipped or failed, with the reason; "" while there is none.
+  std::string lastMissed;
+
+  // A row that gives nothing to send.
+  void Skip(int row, const std::string& reason) {
+    ++skipped;
+    Miss(row, reason);
+  }
+  // A row whose unfreeze failed or that raised an error. After a lost answer
+  // the server may have booked it all the same.
+  void Fail(int row, const std::string& reason) {
+    ++failed;
+    Miss(row, reason);
+  }
+  // "已解冻n笔" and the other counts that are not 0, then the last missed row
+  // on a line of its own; "" before any row is through.
+  std::string Text() const {
+    if (booked + repeated + skipped + failed == 0) return "";
+    std::string text = "已解冻" + std::to_string(booked) + "笔";
+    if (repeated > 0) text += "，此前已记账" + std::to_string(repeated) + "笔";
+    if (skipped > 0) text += "，跳过" + std::to_string(skipped) + "笔";
+    if (failed > 0) text += "，失败" + std::to_string(failed) + "笔";
+    if (!lastMissed.empty()) text += "\n最近未成功：" + lastMissed;
+    return text;
+  }
+
+ private:
+  void Miss(int row, const std::string& reason) { lastMissed = "第" + std::to_string(row) + "行，" + reason; }
+};
 
 bool AskYes(const std::string& question) {
   return Messages().Show(MsgKind::Question, question, MsgButtons::YesNo, {}) == MsgResult::Yes;
@@ -90,12 +135,13 @@
   const std::int32_t businDate = GetBusinDate();
   // How many rows with the same instruction cells came before, per cells.
   std::map<std::vector<std::string>, int> seen;
-  std::int64_t repeated = 0;
+  TRowTally tally;
   std::int64_t total = 0;
   for (int r = row; !Trim(sheet.Cell(r, h.zjzh)).empty(); ++r) ++total;
   std::int64_t done = 0;
   for (; !customer.empty(); customer = Trim(sheet.Cell(++row, h.zjzh))) {
-    ShowProgress("正在处理第" + std::to_string(row) + "行", {}, done, total);
+    // The tally covers the rows before this one.
+    ShowProgress("正在处理第" + std::to_string(row) + "行", tally.Text(), done, total);
     if (!guard.Pump()) break;
     // Past the pump a row is always finished, whatever it meets.
     guard.Advance(++done, total, "第" + std::to_string(row) + "行");
@@ -109,26 +155,37 @@
       std::vector<std::string> projects;
       if (account != 0) Workgroup().FillWorkgroupProjectsSorted(account, projects, "|");
       if (projects.empty()) {
+        tally.Skip(row, account == 0 ? "没有找到资金账号" : "没有找到所属项目");
         if (!AskYes("客户号：" + customer + "，资金账户：" + std::to_string(account) + "，没有找到所属项目！要继续吗？"))
           break;
         continue;
       }
-      const double amount = ParseDouble(amountText).value_or(0);
-      if ((kind != "4" && kind != "5") || !(std::fabs(amount) > 0.001)) continue;
+      const std::optional<double> parsed = ParseDouble(amountText);
+      const std::string skipReason = SkipReason(kind, parsed);
+      if (!skipReason.empty()) {
+        tally.Skip(row, skipReason);
+        continue;
+      }
+      const double amount = *parsed;
       const auto project = ParseInteger(projects.front().substr(0, projects.front().find('|')));
       TBatchKey batch{SheetRowKey(271, path, cells, occurrence)};
       if (!BailFreeze(static_cast<std::int32_t>(project.value_or(0)), account, 20402, businDate, "批量解冻", amount,
-                      &batch))
+                      &batch)) {
+        tally.Fail(row, "解冻失败");
         ShowErrorBox("解冻可用金额失败！");
-      else if (batch.repeated)
-        ++repeated;
+      } else if (batch.repeated) {
+        ++tally.repeated;
+      } else {
+        ++tally.booked;
+      }
     } catch (const Error& e) {
+      tally.Fail(row, "处理出错");
       if (!AskYes(std::string(e.what()) + "要继续吗？")) break;
     }
   }
   HideProgress();
   const std::string note = guard.StopNote();
-  ShowInfoBox(BatchUnfreezeDone(repeated) + (note.empty() ? "" : "\r\n" + note));
+  ShowInfoBox(BatchUnfreezeDone(tally.repeated) + (note.empty() ? "" : "\r\n" + note));
 }
 
 }  // namespace lum
